The fake port device only understands byte requests. A word or double-word read or write is refused with kErrorInvalidFunction, although the port driver's interface defines control codes for both, so tests cannot exercise wide port access. Please make the fake carry out 16-bit and 32-bit reads and writes through the service and virtual device codes, little-endian over consecutive ports, with a wide write appearing in PortWrites as one entry per byte. Short buffers should be refused as they are for bytes, and so should a request running past port 0xFFFF. Byte requests must behave as before.

DeviceIoControl in the fake sorts a request with two booleans. The first, read, is true for kServiceReadByte and kVxdReadByte, and the second, write, is true for kServiceWriteByte and kVxdWriteByte. Any other code leaves both false and ends in Refuse(kErrorInvalidFunction). Yet SystemServices.h also defines kServiceReadWord, kServiceWriteWord, kServiceReadDword, kServiceWriteDword and their kVxd counterparts, and describes them as codes the port driver answers. The fake is therefore narrower than the interface it stands in for.

The cause is not just a missing comparison. The whole path assumes a width of one byte. The input check asks for 3 bytes on a write and 2 on a read, the write stores in[2] and nothing else, the output check is outSize < 1, and a read fills one byte and sets bytesReturned to 1. If I only added the wide codes to the booleans, a word write would silently lose its upper byte, which is worse for a test than an honest refusal.

Take a kServiceWriteWord request whose input is 0x01, 0x02, 0x34, 0x12. At present read and write are both false, so the call returns false with error 1, and neither m_ports nor m_portWrites changes. The request itself is still recorded, because m_requests.push_back runs before the code is examined. With the new behaviour the port is 0x0201, that port receives 0x34, port 0x0202 receives 0x12, bytesReturned is 0 and the call returns true.

A kServiceReadDword request for port 0x0201 with a 4-byte output buffer then shows the other direction. Today it also fails with error 1. Afterwards it returns 0x34, 0x12, 0xFF, 0xFF and sets bytesReturned to 4, provided nobody has set or written ports 0x0203 and 0x0204. The two 0xFF bytes are kOpenBus, which already stands for a port nobody set or wrote, so a wide read needs no open-bus rule of its own.

I want the code, its direction and its width to live together, so I describe each control code as a small record, TPortControl, and keep the twelve of them in a constexpr table. FindPortControl returns the matching record or nullptr. The alternative is to extend the boolean expressions to six codes each and derive the width in a third expression. That would name the wide codes twice, and the expressions could drift apart. With a table, the remaining code depends only on Write and Width.

For the data layout I extend what the byte requests already do. The port number is little-endian in the first two bytes and the value follows it, so a word write needs 4 input bytes and a double-word write needs 6, while every read still needs only 2. The value bytes are little-endian as well, with the lowest byte going to the named port. That matches the order of the port number and the way a wide access spreads over byte-wide ports on a PC bus. Production code that sends wide requests probably uses the same layout, but that should be checked when such a caller is tested.

TPortWrite holds a uint8_t Value, and m_ports maps one port to one byte. I keep both as they are and record a wide write as consecutive byte entries in ascending port order. Byte and wide accesses then share the same storage, so a test can write a word and read its halves back separately, or set two ports and read them as one word. A test that cares whether one wide request or several byte requests were sent can look at Requests(), which keeps the code and the raw input.

The top of the port range needs a decision. A word access at port 0xFFFF would touch port 0x10000, which does not fit in uint16_t, and a plain cast would wrap it round to port 0. Changing port 0 unnoticed would hide a mistake in the code under test, so I refuse the request with kErrorInvalidParameter. The condition is port + Width > 0x10000. A byte access at 0xFFFF gives exactly 0x10000 and passes, so the check can never reject a byte request.

The order of the checks stays sensible. An unknown code is still refused first with kErrorInvalidFunction, whatever its input size, and a known code with too little input still gets kErrorInvalidParameter. The range check comes after the input check because it needs the port number. All of these precede the loop that stores bytes, so a refused wide write leaves no partial result. On the read side, an output buffer smaller than the width fails with kErrorInsufficientBuffer before anything is copied into it.

For byte codes the width is 1, and each rule reduces to the present one: 3 input bytes for a write, 2 for a read, at least 1 output byte for a read, one entry in m_portWrites, and bytesReturned of 0 or 1. PortIOTest expects port 0x42 to hold 0x05 after its sequence, and since byte writes still store their single value byte at the named port, that kind of expectation is unaffected. The only codes whose outcome changes are the eight wide ones.

No declaration has to change. The record, the table and the lookup belong in the anonymous namespace beside kOpenBus and Hex, since nobody outside needs them. The comment on the size rule has to be reworded, because it speaks of a single value byte for a write, and the comment on writes should mention that a wide write adds one entry per port.

Tests should pin down a word and a double-word round trip through both code families, with PortWrites checked for order and values. They should also cover a 3-byte input to a word write, a 1-byte output buffer for a word read, and a word read next to an unset port. The boundary deserves a pair of cases: a word at 0xFFFE succeeds, while a word at 0xFFFF fails with kErrorInvalidParameter and leaves PortWrites unchanged. Finally, a code outside the table should still yield kErrorInvalidFunction.

@@ -9,11 +9,45 @@
 
 constexpr const char* kDevicePrefix = "\\\\.\\";
 constexpr uint8_t kOpenBus = 0xFF;  // a port nobody set or wrote
+constexpr uint32_t kPortNumberSize = 2;   // the bytes of the port number that starts a request
+constexpr uint32_t kPortCount = 0x10000;  // ports 0 to 0xFFFF
+
+// A device-control code the port devices answer.
+struct TPortControl {
+    uint32_t Code;
+    bool Write;
+    uint32_t Width;  // the bytes moved, one for each consecutive port
+};
+
+constexpr TPortControl kPortControls[] = {
+    {kServiceReadByte, false, 1},
+    {kServiceWriteByte, true, 1},
+    {kServiceReadWord, false, 2},
+    {kServiceWriteWord, true, 2},
+    {kServiceReadDword, false, 4},
+    {kServiceWriteDword, true, 4},
+    {kVxdReadByte, false, 1},
+    {kVxdWriteByte, true, 1},
+    {kVxdReadWord, false, 2},
+    {kVxdWriteWord, true, 2},
+    {kVxdReadDword, false, 4},
+    {kVxdWriteDword, true, 4},
+};
 
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", value);
     return text;
+}
+
+// The entry for code, or nullptr when the port devices do not know it.
+const TPortControl* FindPortControl(uint32_t code) {
+    for (const TPortControl& control : kPortControls) {
+        if (control.Code == code) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -301,28 +335,44 @@
     // The request is recorded once the handle is valid, even when its code or input is then
     // refused.
     m_requests.push_back(TDeviceRequest{code, std::vector<uint8_t>(in, in + inSize), outSize});
-    const bool read = code == kServiceReadByte || code == kVxdReadByte;
-    const bool write = code == kServiceWriteByte || code == kVxdWriteByte;
-    // An unknown code fails with kErrorInvalidFunction; a known one needs the port's two bytes,
-    // plus the value byte for a write, or it fails with kErrorInvalidParameter.
-    if ((!read && !write) || inSize < (write ? 3u : 2u)) {
-        return !Refuse(read || write ? kErrorInvalidParameter : kErrorInvalidFunction);
+    const TPortControl* control = FindPortControl(code);
+    // An unknown code fails with kErrorInvalidFunction, whatever its input.
+    if (control == nullptr) {
+        return !Refuse(kErrorInvalidFunction);
+    }
+    // A known code needs the port's two bytes, plus the one, two or four value bytes for a write,
+    // or it fails with kErrorInvalidParameter.
+    if (inSize < kPortNumberSize + (control->Write ? control->Width : 0u)) {
+        return !Refuse(kErrorInvalidParameter);
     }
     // The port is little-endian in the first two bytes: input starting 0x01, 0x02 names port
     // 0x0201.
     const auto port = static_cast<uint16_t>(in[0] | (in[1] << 8));
-    if (write) {
-        // A write changes what later reads of the port return and is appended to PortWrites.
-        m_ports[port] = in[2];
-        m_portWrites.push_back(TPortWrite{port, in[2]});
+    // A word or double word covers consecutive ports, lowest byte at the named port; one that
+    // would run past the last port is refused rather than wrapped round to port 0.
+    if (port + control->Width > kPortCount) {
+        return !Refuse(kErrorInvalidParameter);
+    }
+    if (control->Write) {
+        // A write changes what later reads of its ports return and is appended to PortWrites, one
+        // entry for each port in ascending order.
+        for (uint32_t i = 0; i < control->Width; ++i) {
+            const auto target = static_cast<uint16_t>(port + i);
+            const uint8_t value = in[kPortNumberSize + i];
+            m_ports[target] = value;
+            m_portWrites.push_back(TPortWrite{target, value});
+        }
         bytesReturned = 0;
         return true;
     }
-    if (outSize < 1) {
+    if (outSize < control->Width) {
         return !Refuse(kErrorInsufficientBuffer);
     }
-    static_cast<uint8_t*>(outBuffer)[0] = PortValue(port);
-    bytesReturned = 1;
+    auto* out = static_cast<uint8_t*>(outBuffer);
+    for (uint32_t i = 0; i < control->Width; ++i) {
+        out[i] = PortValue(static_cast<uint16_t>(port + i));
+    }
+    bytesReturned = control->Width;
     return true;
 }
 
